While an appointment's edge is dragged, the box over the tile always says the new time range on one line and the duration on a second. On a short appointment the box is too low for two lines, so both are cut through the digits, and on a narrow tile the range loses its ends. The user then cannot read the value being set. The box should choose wording that suits its room, down to the duration alone when nothing longer fits. Where both lines already show whole, the text stays as it is, and so does `resizeOverlayText`.

`paintResizeBox` sets the font from `fontOf(11, 600)`, the pen to white, and then draws whatever `resizeOverlayText` returns, centred in `box`. That text always has two lines: the range, a line break, and the minutes. The box's size has no influence on the text. `drawText` clips to its rectangle unless it is told otherwise, so a text larger than the box loses its outer parts evenly at opposite sides.

Numbers make the low case clear. Suppose the font has an ascent of 14 px, a descent of 3 px, a cap height of 10 px and a line spacing of 17 px. Two lines then form a block 34 px high. In a box 13 px high that block starts 10.5 px above the top edge. Of the first line only the lowest 3.5 px of the digits remain, and of the second line only the top 2.5 px. Neither the range nor the duration can be read, and a short appointment is where the user most needs to see the exact value.

Width fails in a similar way. If "09:00 – 09:45" measures 95 px and the box is 60 px wide, 17.5 px are missing on each side. What is left still looks like a time, which is worse than an obviously missing one.

I want an ordered list of wordings and the first one that shows whole. The present two-line text comes first, so a box with enough room keeps what it has. Next is the range and the duration on one line, for a low but wide box. Then come start, end and duration on three lines, for a narrow but high box, followed by the range alone. The duration alone is the last resort and is returned without a check, because some text is better than an empty box. With the figures above, the 13 px box shows "09:00 – 09:15 · 15 Min." if it is wide enough, otherwise "09:00 – 09:15", otherwise "15 Min.". A box 60 px wide and 58 px high shows "09:00 –", "09:45" and "45 Min." below each other, provided each of these lines is at most 60 px wide.

Shrinking the font is the obvious alternative, but two lines in 13 px would need digits too small to read during a drag. Eliding, which `breakLines` does for names, does not suit this text either: a time that ends in an ellipsis withholds the very minutes the user is choosing.

The height test needs some care. Comparing the full 34 px with the box would be too strict, because the top and bottom of that block are blank: digits and capitals end below the ascent, and nothing in these texts goes below the baseline. With the sample font the smaller blank is 3 px, so 28 px are enough for two lines, 11 px for one and 45 px for three. A box 30 px high therefore keeps both lines, which are readable there today. I take the smaller of the two blanks because the text is centred and gets clipped equally at both ends. For the same reason I join the one-line form with a middle dot, since a comma would dip below the baseline.

`resizeOverlayText` has to keep its result, because a test expects exactly "09:00 – 09:45\n45 Min." from it. I only move the minute count, with its dropping of seconds, into a helper that the shorter wordings use as well. The choice belongs in `paintResizeBox`, because the appointment preview calls that function directly with a box of its own and so gains the same behaviour. The signatures stay unchanged, so the callers compile as before.

A test can paint a low box through `paintResizeBox` and compare it with the expected wording drawn by hand on the same fill. It should derive its box sizes from `QFontMetricsF`, since fixed pixel values would depend on the installed font. The cases worth pinning down are a roomy box with the two-line text, a low wide box, a narrow high box, and a box too small for everything but the duration.

@@ -85,6 +85,20 @@
     return *found;
 }
 
+// Whether the resize box's `text` shows whole when centred in `box`. Nothing in it goes below the baseline
+// or above the capitals, so the blank there may be clipped; centring clips both ends alike, hence the
+// smaller blank counts twice.
+bool fitsCentred(const QString& text, const QFontMetricsF& fm, const QRectF& box)
+{
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        if (fm.horizontalAdvance(line) > box.width())
+            return false;
+    }
+    const double blank = std::min(fm.ascent() - fm.capHeight(), fm.descent());
+    return fm.height() + fm.lineSpacing() * double(lines.size() - 1) - 2 * blank <= box.height();
+}
+
 // Up to `lines` lines of `text`, elided to `width`, joined by line breaks, with their count.
 std::pair<QString, int> breakLines(const QString& text, const QFontMetricsF& fm, double width, int lines)
 {
@@ -152,6 +166,28 @@
     return DateTimeFormatting::formattedTime(value);
 }
 
+QString minutesText(const DateTime& start, const DateTime& end)
+{
+    // The cast drops seconds: 44 minutes and 59 seconds count as 44.
+    const qint64 minutes = std::chrono::duration_cast<std::chrono::minutes>(end.difference(start)).count();
+    return QString::number(minutes) + u" Min."_s;
+}
+
+// What the resize box says in the room it has: the first of these forms that shows whole, or the duration
+// alone when none does.
+QString resizeTextFor(const QRectF& box, const QFontMetricsF& fm, const DateTime& start, const DateTime& end)
+{
+    const QString range = hhmm(start) + u" – "_s + hhmm(end);
+    const QString minutes = minutesText(start, end);
+    const QStringList forms{EventAppointment::resizeOverlayText(start, end), range + u" · "_s + minutes,
+                            hhmm(start) + u" –\n"_s + hhmm(end) + u'\n' + minutes, range};
+    for (const QString& form : forms) {
+        if (fitsCentred(form, fm, box))
+            return form;
+    }
+    return minutes;
+}
+
 } // namespace
 
 // Leaves a gap of 1 px on each side, or 0.5 px left and right on narrow screens, so neighbouring
@@ -210,9 +246,7 @@
 
 QString EventAppointment::resizeOverlayText(const DateTime& start, const DateTime& end)
 {
-    // The cast drops seconds: 44 minutes and 59 seconds count as 44.
-    const qint64 minutes = std::chrono::duration_cast<std::chrono::minutes>(end.difference(start)).count();
-    return hhmm(start) + u" – "_s + hhmm(end) + u'\n' + QString::number(minutes) + u" Min."_s;
+    return hhmm(start) + u" – "_s + hhmm(end) + u'\n' + minutesText(start, end);
 }
 
 void EventAppointment::paintResizeOverlay(QPainter& p, const QRectF& slot, const AppointmentWithDetails& details,
@@ -234,11 +268,12 @@
     QPainterPath path;
     path.addRoundedRect(box, radius, radius);
     p.fillPath(path, fill);
-    p.setFont(fontOf(11, 600));
+    const QFont font = fontOf(11, 600);
+    p.setFont(font);
     p.setPen(ThemeHelpers::white());
-    // Without the single-line flag, drawText honours the line break in the text and centres both
-    // lines.
-    p.drawText(box, Qt::AlignCenter, resizeOverlayText(start, end));
+    // Without the single-line flag, drawText honours the line breaks in the text and centres each
+    // line.
+    p.drawText(box, Qt::AlignCenter, resizeTextFor(box, QFontMetricsF(font), start, end));
     p.restore();
 }
 
